RAR volume sets that arrive under random names are not renamed on mounts that support neither the no-replace rename flag nor hard links, as can be the case for FAT-formatted drives. The first move fails there, so the set keeps its random names and the rest of the program cannot find it by name. Such sets should get their volume names on these mounts too. A new name that is already taken must still leave the set as it was, and this should be noticed before any of the set's files has moved.

The local `RenameNoReplace` knows two ways to move a file without replacing another one. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, it makes a hard link under the new name and unlinks the old one. Any other failure returns false. The hard link is therefore the last resort, and a file system that offers neither facility has no way through this function.

FAT is the plain example, because it has no hard links at all. Whether a particular mount also refuses the flag depends on its driver and the kernel, and FUSE or network mounts probably vary in the same way. When both are missing, `RenameSet` fails at index 0, writes its trace line and returns false. Nothing is damaged, but the set stays under names that say nothing, which defeats the purpose of recognising it.

Take two volumes `k3x` and `p9q` that form a set on such a mount. Today `renameat2` gives `EINVAL`, `link` then fails, probably with `EPERM`, and both files keep their names. With the new lines the same set becomes `k3x.part1.rar` and `k3x.part2.rar`, provided that both names are free.

I could add a third branch to the local function, with a look at the target followed by a plain `rename`. However, `platform/dirhandle.h` already declares a `RenameNoReplace` with the same two parameters, and its comment describes this sequence: a hard link where rename cannot refuse, and a check just before the rename where there are no hard links either. A third branch here would be a second copy of that logic, so I remove the local function and call the platform one. The unqualified name then resolves to the declaration in `quillet`. I still have to check the implementation against its comment, mainly which errno values it takes as a missing facility.

The platform function returns an int instead of a bool, and the header says that errors come back as errno values. The condition in `RenameSet` must therefore be turned round: 0 now means success, while true meant success before. Leaving the old `if` in place would compile and treat every good move as a failure, so this is the spot to read twice. The gain is that the error sits in a variable. The trace no longer depends on the global `errno` surviving until it is formatted, and the comment that explains the order of trace and undo for that reason has to go.

The last resort is weaker than the other two, because another process can create the target between the check and the rename. I accept that, since the platform comment itself calls it the best left. It does make me want to rely less on moving first and undoing later. At present a taken name is found only when its turn comes: with `k3x.part2.rar` already present, `k3x` is moved to `k3x.part1.rar`, the second move fails, and the first file is moved back. The undo ignores its own results, so a failure there would leave the set half named.

For that reason `RenameSet` looks at all new names before the first move. A small helper, `NewNameError`, calls `PathInfo` without following links. It returns 0 when the answer is `ENOENT`, `EEXIST` when something is there, and the errno value of the look in any other case. A dangling symbolic link therefore counts as taken, as it should. In the example above, `k3x` now stays where it is throughout, and the trace reports index 1 with `EEXIST`, the same error that the failed second move reports today on a file system with the flag.

The look does not replace the refusal in the move itself. A target can still appear after it, and a move can fail for other reasons such as missing permission. So the second loop keeps the undo, latest first, exactly as it works now. Both failure paths write the same trace line, so I put it into a local lambda and leave its text unchanged.

The includes shrink along with the local function. `fcntl.h`, `stdio.h` and `unistd.h` served `AT_FDCWD`, `renameat2`, `link` and `unlink`, while `platform/dirhandle.h` is now named directly. `cerrno` stays for `EEXIST` and `ENOENT`. The comment at the head of the file should also say that a taken name drops the set.

A test on an ordinary file system can pin the refusal: with the second new name occupied, the returned names equal the listing, both volumes are still under their old names, and the occupying file keeps its content. A dangling link at a new name is a good second case. The fallback itself needs a mount without either facility, so it probably belongs with the tests of the platform function, while a normal two-volume set here confirms that the turned condition is right.

@@ -4,19 +4,18 @@
  * WalkRar5 or WalkRar4 fill a ProbedVolume, FormVolumeSets chains those records, and RenameSet
  * moves the files. The walks read headers and step over the packed data, so even a large volume
  * takes few small reads. Doubt leaves names alone: a failed probe drops the file, and a chain
- * without a proper end drops the set.
+ * without a proper end drops the set, as does a new name that is already taken. The moves are the
+ * platform's, which also work on file systems without hard links.
  */
 #include "scan/signaturevolumes.h"
 
 #include "app/tracelog.h"
 #include "archive/rarformat.h"
+#include "platform/dirhandle.h"
 #include "platform/readfile.h"
 #include "scan/volumenaming.h"
 
-#include <fcntl.h>
-#include <stdio.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -183,17 +182,16 @@
            next.firstContinued == previous.lastContinued;
 }
 
-// Moves `from` to `to` unless `to` exists.
-bool RenameNoReplace(const std::string& from, const std::string& to)
-{
-    // EINVAL is taken as the sign that the flag is not supported. Other errors, such as an
-    // existing target, fail at once.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // File systems without the flag: a hard link fails just the same when `to` exists.
-    if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    return ::unlink(from.c_str()) == 0;
+// Why `path` cannot be used as a new name: 0 when it is free, EEXIST when anything has it, else the
+// errno value of the failed look.
+int NewNameError(const std::string& path)
+{
+    // Links are not followed, so a dangling one counts as taken too.
+    EntryInfo info;
+    const int error = PathInfo(path, info, false);
+    if (error == 0)
+        return EEXIST;
+    return error == ENOENT ? 0 : error;
 }
 
 std::vector<std::string> NewNames(const std::vector<ProbedVolume>& set)
@@ -216,13 +214,25 @@
 // Renames a whole set or, when any step fails, nothing.
 bool RenameSet(const std::string& dir, const std::vector<ProbedVolume>& set, const std::vector<std::string>& names)
 {
+    const auto traceFailure = [&](std::size_t i, int error) {
+        TraceFormat("Could not name volume %s%s as %s (errno %d)", dir.c_str(), set[i].name.c_str(), names[i].c_str(),
+                    error);
+    };
+    // All new names are looked at before the first move, so that a taken one needs no undoing.
+    // Where the file system cannot refuse to replace a file, an undo is no safer than the moves.
     for (std::size_t i = 0; i < set.size(); ++i) {
-        if (RenameNoReplace(dir + set[i].name, dir + names[i]))
+        if (const int error = NewNameError(dir + names[i])) {
+            traceFailure(i, error);
+            return false;
+        }
+    }
+    // A name can still be taken after that look, and a move can fail for other reasons.
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const int error = RenameNoReplace(dir + set[i].name, dir + names[i]);
+        if (error == 0)
             continue;
-        TraceFormat("Could not name volume %s%s as %s (errno %d)", dir.c_str(), set[i].name.c_str(), names[i].c_str(),
-                    errno);
-        // Undoes the earlier moves, latest first: a failure at i = 2 restores 1 and then 0. The
-        // trace comes before this because these calls can overwrite errno.
+        traceFailure(i, error);
+        // Undoes the earlier moves, latest first: a failure at i = 2 restores 1 and then 0.
         while (i-- > 0)
             RenameNoReplace(dir + names[i], dir + set[i].name);
         return false;
